Triggering, interrupting, enabling and disabling an action by its tag finds only actions that carry the tag in the symbol itself. An action inside a symbol shown by a child sprite is out of reach, so the caller has to fetch that symbol first and repeat the call on it.

These four calls should also accept a path such as "hero/walk", meaning the action "walk" in the child symbol "hero", and longer paths for deeper nesting. A tag that the symbol itself knows must keep its present meaning, even if it contains a slash. A path that leads nowhere does nothing.

The four calls that take a tag, `triggerAction`, `interruptAction`, `disableAction` and `enableAction`, share one lookup today. Each passes the tag to `getResourceForTag` on the symbol it is called on and casts the result to `VLSAction`. If that symbol has no such tag, the cast gives null. The enable and disable calls then skip `setEnabled`, and the other two pass null on to the overload that takes an action. A page therefore cannot name an action of a symbol nested in it, although `getChildSymbolForTag` already gives callers access to such a symbol.

I want the tag itself to carry the route, with a slash between the steps. An alternative is to search the nested symbols whenever a plain tag is not found. That would change the meaning of existing calls: a plain "walk" that does nothing today could start an action in whichever child happens to have one. With a path the caller states which symbol is meant, and a tag without a slash is still looked up in one symbol alone.

The lookup belongs in one helper in the anonymous namespace, because four methods need the same rule and the helper can work through the public `getResourceForTag` and `getChildSymbolForTag`. It needs no new declaration in the class. It has to return the owning symbol as well as the action. Triggering depends on the symbol that does it, since an action without a target graphic probably works on that symbol itself. If the page triggered the child's action directly, the page could be taken as the target. For this reason the trigger and interrupt calls go to `found.owner`, while the enable and disable calls need just the action.

The order of the lookup protects present behaviour. At every step the helper first tries the whole remaining tag, and it splits at the first slash only when that fails. Suppose a page has its own action tagged "ui/open". `triggerAction("ui/open")` triggers that action today, and it still does so afterwards, even if a child symbol is called "ui". If the symbol's own tag belongs to a resource that is no action, the helper stops there with a null action, which matches the result of the present cast.

Now take a page with a child symbol "hero" whose action is tagged "walk", and no tag "hero/walk" on the page. Under the present lines `triggerAction("hero/walk")` gets null from the lookup and triggers nothing. With the new lines the first lookup fails, the slash is found at position 4, the child "hero" becomes the current symbol and the remaining tag is "walk". The next round finds the action, and `triggerAction` runs on the hero symbol. For "hero/sword/swing" the loop takes one more step, through "sword", without any extra code.

Malformed paths need some care. In "/walk" the part before the slash is empty, and an empty name could match a child symbol that has no name, so the helper treats a slash at position 0 as a miss. In "hero/" the remaining tag is empty and contains no slash, so the search ends there unless the child has a resource under the empty tag. When a child is missing, `symbol` becomes null and the loop ends. In all of these misses the helper returns the symbol it started from with a null action, so the trigger and interrupt calls still receive null on the same object as they do today.

A child symbol that has not been made yet is probably not returned by `getChildSymbolForTag`, and such a path then does nothing. I think that is right, because naming an action should not load a symbol. Callers who need the action must have the child in place first. The comment at the top of the source should mention the path form, since it already describes which operations reach the nested symbols.

A test should put an action into a nested symbol and check that each of the four calls reaches it by path, with a second level for the longer form. It should also pin down that the page's own tag containing a slash wins over a child of the same name. Finally, "/walk" and a path with an unknown child should leave every action as it was.

@@ -4,8 +4,9 @@
  * first getNode builds the layer from the children, and triggerPrologueActionGroups starts the
  * timeline. notifyStart and notifyStop maintain the list of running groups that pausing, resuming
  * and interrupting walk through. The same three operations, and the sound switch, pass on to the
- * symbols shown by child sprites. The table owns one reference to each resource outside slot 0,
- * while tags, observers and running lists are bare pointers.
+ * symbols shown by child sprites. Triggering, interrupting, enabling and disabling by tag reach
+ * the actions of those symbols through a path such as "hero/walk". The table owns one reference to
+ * each resource outside slot 0, while tags, observers and running lists are bare pointers.
  */
 #include "vorlen/graphics/VLSSymbol.h"
 
@@ -48,6 +49,34 @@
 
 VLSString* stringAt(VLSCodeDictionary* properties, std::uint32_t code) {
     return dynamic_cast<VLSString*>(properties->getObjectForKey(code));
+}
+
+// Stands between the steps of a tag path: "hero/walk" is the action "walk" of the child symbol
+// "hero".
+constexpr char kTagPathSeparator = '/';
+
+// An action found by its tag, with the symbol that has to trigger or interrupt it.
+struct TaggedAction {
+    VLSSymbol* owner;
+    VLSAction* action;
+};
+
+// Follows a tag or tag path from the symbol. The whole remaining tag is tried before it is split,
+// so a symbol's own tag that contains a separator takes precedence over a child symbol. Without a
+// match the owner is the symbol the search began at and the action is null.
+TaggedAction findTaggedAction(VLSSymbol* start, const std::string& tag) {
+    std::string rest = tag;
+    for (VLSSymbol* symbol = start; symbol;) {
+        if (VLSResource* resource = symbol->getResourceForTag(rest))
+            return {symbol, dynamic_cast<VLSAction*>(resource)};
+        const std::size_t separator = rest.find(kTagPathSeparator);
+        // An empty step would match a child symbol without a name.
+        if (separator == std::string::npos || separator == 0)
+            break;
+        symbol = symbol->getChildSymbolForTag(rest.substr(0, separator));
+        rest.erase(0, separator + 1);
+    }
+    return {start, nullptr};
 }
 
 // The built-in symbol control action of a reserved id: operation 0, this symbol as container,
@@ -613,11 +642,15 @@
 }
 
 void VLSSymbol::triggerAction(const std::string& tag) {
-    triggerAction(dynamic_cast<VLSAction*>(getResourceForTag(tag)));
+    // The owner does the work, because an action without a target graphic is meant for the symbol
+    // that holds it.
+    const TaggedAction found = findTaggedAction(this, tag);
+    found.owner->triggerAction(found.action);
 }
 
 void VLSSymbol::interruptAction(const std::string& tag) {
-    interruptAction(dynamic_cast<VLSAction*>(getResourceForTag(tag)));
+    const TaggedAction found = findTaggedAction(this, tag);
+    found.owner->interruptAction(found.action);
 }
 
 void VLSSymbol::interruptAllActions(VLSActionGroup* exceptGroup) {
@@ -651,12 +684,12 @@
 }
 
 void VLSSymbol::disableAction(const std::string& tag) {
-    if (auto* action = dynamic_cast<VLSAction*>(getResourceForTag(tag)))
+    if (VLSAction* action = findTaggedAction(this, tag).action)
         action->setEnabled(false);
 }
 
 void VLSSymbol::enableAction(const std::string& tag) {
-    if (auto* action = dynamic_cast<VLSAction*>(getResourceForTag(tag)))
+    if (VLSAction* action = findTaggedAction(this, tag).action)
         action->setEnabled(true);
 }
 
